When one of the birthday reminder tests fails, the output often does not say which input was wrong. An absent birthday and an empty one leave the same blank trace. A failed matching case prints its label, but not the birthday, method or day. Recorded greetings have no readable form in a failed comparison. A list build that runs into the deadline only reports that `building()` is true. Please make these four failures describe themselves, so that a failure in a build log can be understood without a debugger. What the tests check must stay as it is.

The checks themselves are sound. The weakness is what they print when they fail. Four places lose the information that a reader of a log needs first, and in each of them the test already holds that information at the moment of failure. So this is a matter of wording the failure, and no expectation has to move.

The parsing test traces each case with `c.value.toString()`. A default `QVariant` and a `QVariant("")` both convert to an empty string, so both cases give a blank trace. The lunar flag is also passed to `StoredBirthday::parse`, yet the trace never mentions it. I want the trace to carry both arguments, with an absent value clearly marked and text in quotes, so that surrounding spaces in a flag such as " 1 " can be seen. For an absent birthday with flag "0", the trace is empty today and becomes `birthday (absent), lunar flag '0'`. For an empty text with the same flag it becomes `birthday '', lunar flag '0'`.

I considered printing `typeName()` to tell the two values apart. What it returns for an invalid variant is a detail I would rather not depend on, whereas `isValid()` answers exactly the question at hand. A small helper, `variantText`, serves both arguments. It does not separate a number 0 from the text "0", which is acceptable because the quoted value still leads to the right row.

The matching loop appends only `c.what` to its `EXPECT_EQ`. GoogleTest adds the expression text and two booleans, but not the birthday, the method number or the day. Some of those days are probably computed with the lunar conversion functions and not written as literals, so a reader could not look them up in the table either. A stream operator for `Case` can give the label followed by all the inputs. For the "unknown method" case with a Gregorian birthday of 20 May 1990, the message today is just `unknown method`. It becomes `unknown method: Gregorian 1990-5-20, method 5, tested on 2026-05-20`. Month and day are printed as stored, without padding, because a lunar date need not be a valid `QDate` and should not pass through one.

`Queued` has a defaulted `operator==` but no printer. GoogleTest falls back to dumping the bytes of such a struct, and for `QString` members those bytes are mostly pointers and sizes. A friend `PrintTo` inside the struct is found by argument-dependent lookup, and it also applies to each element when a whole `std::vector<Queued>` is compared. An entry then prints as, for example, `{02012345678, 座机, 老客户, '一二三四五'}`. I quote only the text, since that is the field where trimming matters. A friend function leaves the struct an aggregate, so brace initialisation from four strings keeps working.

The sliced build test runs an event loop with a deadline of 30000 ms and then asserts that building has ended. If the deadline fires first, the output only says that `building()` is true, which does not tell the reader that a wait ran out. The new message gives the waiting time and how often `listChanged` arrived. The test expects three signals, two for emptying and one for completion, so a count of 2 would mean that both builds started and neither finished. I take the time from `deadline.interval()` so that the message follows the timer if the limit is ever changed.

One alternative was to leave the checks alone and add debug output to the tests. That would clutter passing runs and still not be attached to the failed check. Messages streamed into the assertion, a scoped trace and a printer appear only on failure, and next to the check they belong to.

No new test is needed, because the compared values, the order of the checks and the deadline stay the same, and a passing run prints what it prints now. The new text can be confirmed by breaking one expected value locally in each place and reading the output. The helpers need only `QString`, `QVariant`, `QDate` and standard streams, all of which should already be available here through the Qt and GoogleTest headers.

@@ -44,6 +44,23 @@
     bool expected;
 };
 
+// A failed check on a case prints its label and all its inputs, since some of the days are worked
+// out at run time and cannot be read from the table.
+std::ostream &operator<<(std::ostream &os, const Case &c)
+{
+    const StoredBirthday &b = c.birthday;
+    return os << c.what << ": " << (b.lunar ? "lunar " : "Gregorian ") << b.year << '-' << b.month << '-'
+              << b.day << ", method " << c.method << ", tested on "
+              << c.today.toString(Qt::ISODate).toStdString();
+}
+
+// A stored value for a failure message. The quotes show an empty text and surrounding spaces, and
+// an absent value is told apart from an empty one.
+QString variantText(const QVariant &value)
+{
+    return value.isValid() ? QString("'%1'").arg(value.toString()) : QString("(absent)");
+}
+
 } // namespace
 
 TEST(BirthdayMatching, StoredTextsReadAsNumbers)
@@ -70,7 +87,9 @@
     };
     for (const Parse &c : cases) {
         const StoredBirthday b = StoredBirthday::parse(c.value, c.lunar);
-        SCOPED_TRACE(c.value.toString().toStdString());
+        SCOPED_TRACE(QString("birthday %1, lunar flag %2")
+                         .arg(variantText(c.value), variantText(c.lunar))
+                         .toStdString());
         EXPECT_EQ(b.isSet(), c.set);
         // The fields are compared only for values that parse as set.
         if (c.set)
@@ -132,7 +151,7 @@
         {"unknown method", gregorian, 5, QDate(2026, 5, 20), false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(birthdayIsToday(c.birthday, c.method, ReminderDay::of(c.today)), c.expected) << c.what;
+        EXPECT_EQ(birthdayIsToday(c.birthday, c.method, ReminderDay::of(c.today)), c.expected) << c;
 }
 
 namespace {
@@ -145,6 +164,12 @@
     struct Queued {
         QString number, name, folder, text;
         bool operator==(const Queued &) const = default;
+        // Found by GoogleTest, which would otherwise print the bytes of the struct when a
+        // comparison fails.
+        friend void PrintTo(const Queued &q, std::ostream *os)
+        {
+            *os << QString("{%1, %2, %3, '%4'}").arg(q.number, q.name, q.folder, q.text).toStdString();
+        }
     };
     // Each call of the queueMessage hook, in order, with its arguments.
     std::vector<Queued> queued;
@@ -267,7 +292,10 @@
     });
     deadline.start(30000);
     loop.exec();
-    ASSERT_FALSE(reminders->building());
+    // Still building here means that the deadline ended the loop.
+    ASSERT_FALSE(reminders->building())
+        << "the list was not complete after " << deadline.interval() << " ms; listChanged signals so far: "
+        << lists;
     EXPECT_EQ(names(), (QStringList{"客户0", QString("客户%1").arg(BirthdayReminders::SliceRows),
                                     QString("客户%1").arg(n - 1)}));
     EXPECT_EQ(lists, 3); // emptied twice, complete once
